The random-mutation test in the JSON check suite spends much of its effort on its reference parser rather than on `check_json`. For each of the 20000 mutated texts, the reference builds a complete value that is immediately discarded, or throws an exception just to say no. Please make that loop cheaper, without parsed values or thrown exceptions in it and without a fresh text buffer every round. The mutations, the comparisons and the skipping of numbers beyond the double range must stay the same, and a test should pin that the cheaper reference agrees with the throwing parser on representative texts.

The hot path here is the loop in `AgreesWithAnotherParserOnMutatedText`. It runs `kMutations` times, which is 20000, and each round copies the sample document, mutates the copy, asks nlohmann's parser for a verdict and compares that verdict with `check_json(t).ok()`. The only thing the comparison needs from the reference is one of three answers: the text is JSON, it is not JSON, or it holds a number that does not fit a double.

The present code pays far more than that for the answer. `nlohmann::json::parse(t)` builds a whole value, with a node for each object, array and string, and the very next statement is `(void)parsed`. When the text is refused, the parser throws, and the loop catches the exception only to set `reference = false`. Random insertions, replacements and deletions probably break the document more often than not, so the throw and the stack unwinding are the common case rather than the exceptional one.

There is a smaller cost beside it. `std::string t = seed;` stands inside the loop, so each round constructs a new string, and a document too long for the small-string buffer means a heap allocation and a release every time. An insertion can then force the buffer to grow, which is a second allocation in the same round.

The obvious shortcut is `nlohmann::json::accept`, which returns a plain `bool` and builds nothing. It does not fit, because it folds every fault into `false`, including a number past the double range. The present code treats that case separately: it catches `out_of_range` first and continues, since `check_json` takes such a number as JSON.parse does. With `accept`, a text whose only peculiarity is a huge exponent would become a refusal by the reference, and the assertion would fail for a reason that has nothing to do with `check_json`.

Such texts are well within reach of the mutations. The alphabet contains the digits, `e`, `E`, `+` and `-`, so lengthening an exponent takes only one or two insertions. The distinction between a refusal and an overflow therefore has to survive, and I cannot trade it away for speed.

The library's event interface keeps the distinction. `nlohmann::json::sax_parse` runs the parser and calls a handler derived from `nlohmann::json_sax<nlohmann::json>` for each element, without building a value. On a fault it hands the handler's `parse_error` the exception object by reference instead of throwing it. My handler, `VerdictReader`, returns `true` from every element callback, and in `parse_error` it records whether the object is an `out_of_range` and returns `false` to stop there.

A small function, `reference_verdict`, wraps the call and returns a three-valued `Verdict`. I prefer an enum to a `bool` plus a flag, because the loop then reads as the decision it really makes: skip on `number_out_of_range`, otherwise compare acceptance with `accepted`. I create a new handler for each call, so no fault from an earlier text can leak into a later one. The handler holds a single enum beside its virtual table pointer, so constructing it costs next to nothing.

Take `[1,]` as an example. Under the present lines, the parser starts an array, stores the number 1, meets the bracket where a value belongs and throws a parse error; the second `catch` sets `reference` to `false`, and the assertion expects `check_json` to refuse. Under the new lines, the handler sees the start of the array and the number, then receives the same kind of error object in `parse_error`. The verdict is `refused`, and the assertion still expects `false`, but no array has been built and nothing has been thrown.

Now take `[-2e399]`. Today the conversion overflows, `parse` throws `out_of_range`, and the first `catch` continues with the next round, so nothing is compared. In the new form `parse_error` receives an `out_of_range`, the verdict is `number_out_of_range`, and the loop continues in the same way. The order of faults matters as well: for `[-2e399,]` both forms stop at the number, before the trailing comma is ever judged, because the handler ends the parse at the first fault just as a throw does.

The saving is not total, and I should be honest about it. The library still prepares the error object and its message before calling `parse_error`, so a refused text still costs some string work. What disappears is the construction and destruction of values and the throw with its unwinding. I state no figure for the gain, since it depends on the platform's exception implementation and on the build settings.

For the buffer, I move `t` out of the loop, reserve `seed.size() + 3` once and assign `seed` at the top of each round. The constant follows from the loop itself: a round makes one to three edits, and an edit inserts at most one character, so the text can never exceed that length. The assignment replaces the whole content, so nothing of the previous round's text remains.

The generator must not be touched. The loop draws from `rng` for the number of edits, the position, the character and the kind of edit, in that order, and the fixed seed makes every run see the same texts. Neither the handler nor the reused buffer draws a random number, so all 20000 texts stay what they are today, and so does the message that prints `t` on a disagreement. I also leave `kMutations` alone, because lowering it would be a cheaper loop bought with less coverage.

The new risk is a reference that is quietly wrong. If the handler reported every fault as an overflow, the loop would skip every refused text and still pass. So I add a test that runs a handful of chosen texts through both the throwing `parse` and `reference_verdict` and expects the same stated verdict from each. It covers accepted texts, an empty text, a trailing comma, trailing characters, a raw tab in a string, an overflow, an overflow followed by a syntax fault, and a syntax fault followed by an overflow. Throwing is fine there, because the table has only ten entries.

Two details need care. The handler has to override every callback of the interface, including `binary`, which JSON text never triggers but which is pure virtual in current releases of the library; an older release without it would reject the override, so the version the build uses is worth checking. The opening comment of the file should also say that the reference answers through parse events, so that a reader does not look for a parsed value in the loop. I also include `<cstddef>` directly, since the handler's signatures use `std::size_t`.

@@ -2,7 +2,8 @@
  * Exercises check_json, which either accepts one JSON value or refuses it with a message of the
  * form "fault at line L column C". On success it also reports whether the text is a usable
  * document and gives byte spans of the board keys. Random mutations of a sample document are
- * judged against nlohmann's parser as a reference, and the string helpers json_quote,
+ * judged against nlohmann's parser as a reference, which answers through its parse events and
+ * builds no value, and the string helpers json_quote,
  * json_quote_owned and json_unescape are checked for round trips and for agreement with each
  * other.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -27,6 +29,44 @@
   std::string text;
   std::string message;  // the whole reader message, position included
 };
+
+// What the reference parser makes of a text.
+enum class Verdict { accepted, refused, number_out_of_range };
+
+// Takes nlohmann's parse events and keeps only the kind of the fault that ended them, so a verdict
+// costs neither a built value nor a thrown exception.
+class VerdictReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The parser hands over the exception it would otherwise throw; false stops it at this fault.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+    fault_ = overflow ? Verdict::number_out_of_range : Verdict::refused;
+    return false;
+  }
+
+  Verdict fault() const { return fault_; }
+
+ private:
+  Verdict fault_ = Verdict::refused;
+};
+
+Verdict reference_verdict(const std::string& text) {
+  VerdictReader reader;
+  return nlohmann::json::sax_parse(text, &reader) ? Verdict::accepted : reader.fault();
+}
 
 TEST(JsonCheck, AcceptsOneValueWithWhiteSpaceAround) {
   const std::vector<std::string> texts = {"{}",
@@ -124,6 +164,40 @@
   }
 }
 
+// The mutation test below trusts reference_verdict, so it must say what the throwing parser says.
+TEST(JsonCheck, ReferenceVerdictMatchesTheThrowingParser) {
+  struct Case {
+    std::string text;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,-2,1.5,true,null,"x"]})", Verdict::accepted},
+      {" [] \n", Verdict::accepted},
+      {"", Verdict::refused},
+      {"[1,]", Verdict::refused},
+      {"{} a", Verdict::refused},
+      {"{\"a\" 1}", Verdict::refused},
+      {"\"a\tb\"", Verdict::refused},
+      {"[-2e399]", Verdict::number_out_of_range},
+      // The first fault decides.
+      {"[-2e399,]", Verdict::number_out_of_range},
+      {"[1,,-2e399]", Verdict::refused},
+  };
+  for (const auto& c : cases) {
+    Verdict thrown = Verdict::accepted;
+    try {
+      const auto parsed = nlohmann::json::parse(c.text);
+      (void)parsed;
+    } catch (const nlohmann::json::out_of_range&) {
+      thrown = Verdict::number_out_of_range;
+    } catch (const nlohmann::json::exception&) {
+      thrown = Verdict::refused;
+    }
+    EXPECT_EQ(thrown, c.verdict) << c.text;
+    EXPECT_EQ(reference_verdict(c.text), c.verdict) << c.text;
+  }
+}
+
 // Random edits of a small document must be judged exactly as an independent parser judges them.
 TEST(JsonCheck, AgreesWithAnotherParserOnMutatedText) {
   constexpr int kMutations = 20000;  // enough to reach every branch many times, still instant
@@ -133,8 +207,11 @@
   const std::string alphabet = "{}[]\",:0123456789.eE+-truefalsn \\\n\t/";
   // A fixed seed makes every run see the same mutations.
   std::mt19937 rng(12345);
+  // One buffer serves every round: at most three edits of one character each, so it never grows.
+  std::string t;
+  t.reserve(seed.size() + 3);
   for (int i = 0; i < kMutations; ++i) {
-    std::string t = seed;
+    t = seed;
     // Each pass makes one to three edits, each an insert, a replacement or a deletion at a random
     // position; the position may equal the length, which only an insert can use.
     for (int edits = 1 + int(rng() % 3); edits > 0; --edits) {
@@ -152,18 +229,12 @@
           break;
       }
     }
-    // nlohmann's verdict is the reference: any other parse exception counts as a refusal.
-    bool reference = true;
-    try {
-      const auto parsed = nlohmann::json::parse(t);
-      (void)parsed;
-    } catch (const nlohmann::json::out_of_range&) {
-      continue;  // a number past the double range: JSON.parse takes it as Infinity, as we do
-    } catch (const nlohmann::json::exception&) {
-      reference = false;
-    }
+    // nlohmann's verdict is the reference: any fault but an overflow counts as a refusal.
+    const Verdict reference = reference_verdict(t);
+    // A number past the double range: JSON.parse takes it as Infinity, as we do.
+    if (reference == Verdict::number_out_of_range) continue;
     // This stops at the first disagreement and prints the mutated text.
-    ASSERT_EQ(check_json(t).ok(), reference) << t;
+    ASSERT_EQ(check_json(t).ok(), reference == Verdict::accepted) << t;
   }
 }
 
